A scroll bar in the GUI moves its thumb only at the moment of the press. If the player keeps the left button down and moves the mouse, the thumb stays where the press put it, so reaching another position takes another press. Please let a pressed bar follow the pointer along its own axis until the button is released, even when the pointer leaves the bar, and stop at either end. OnClick should run whenever dragging changes Position, but not again on release. During the drag the bar should stay marked as pressed, and components passed on the way should stay unmarked.

A scroll bar currently reacts to exactly one event. On the press, OnMouseDownAt turns the pointer coordinate into a step, stores it in Position and calls Click. The MouseMove branch only records the pointer and calls UpdateStates, so nothing tells the bar that the pointer has moved while the button is held.

The GUI also has no record that a bar is being held. The MouseDown branch sets pressed_ to null when the hit component answers true to ClickOnPress, because MouseUp clicks whatever pressed_ holds, and the bar would then click a second time. That protects the release, but it also discards the one fact that a drag needs.

Take a horizontal bar with Left 100, Min 0 and Max 10, and suppose ThumbWidth returns 20. A press at x 165 gives an offset of 65, and 65 / 20 is 3, so Position becomes 3 and Click runs. If the pointer then moves to x 210 with the button down, the present code leaves Position at 3 and the handler hears nothing. With the change, the offset is 110, Position becomes 5 and Click runs once more. A further move to x 215 still gives 5, so nothing is reported.

My first decision is to remember the bar in pressed_ like any other hit component, and to move the protection against a double click to the release. MouseUp then checks ClickOnPress on the target before clicking it. The outcome for a plain press and release on a bar is the same as now: one Click, on the press. Buttons still need the release to hit the component that was pressed.

The alternative is a separate pointer for the dragged bar. That would need a new member in TOmegaGUI, and it would also have to be cleared wherever pressed_ is cleared. Reusing pressed_ avoids both. The comment at the top of the file says that a component's destructor clears the pressed and focused pointers through Forget, so a bar that is destroyed during a drag simply ends the drag.

The coordinate arithmetic has to be shared by the press and the drag, otherwise the two could disagree about which step lies under the pointer. I move it out of OnMouseDownAt into BarPositionAt, with the same division and the same clamp. What remains in OnMouseDownAt is the assignment and the call to Click.

I do not simply call OnMouseDownAt from MouseMove, although it would move the thumb correctly. It calls Click unconditionally, so every mouse movement inside one step would run the handler again. A handler may do real work, such as refreshing a list, so DragBar compares the new step with Position first and returns when they are equal. The press keeps its unconditional Click, since a handler may rely today on hearing about a press on the current step.

No grab offset is needed. The thumb is one step long, and a press already moves it to the step under the pointer, so the pointer is normally over the thumb when the drag begins. The exception is a press on the few leftover pixels at the end of the bar, where the clamp picks the last step, and the drag treats those pixels in the same way.

Leaving the bar is the normal case for a drag, so BarPositionAt has to cope with any coordinate. It reads only x for a horizontal bar and only y for a vertical one, which means that drifting sideways changes nothing. In the example bar, x 90 gives an offset of -10, and integer division by 20 yields 0. At x 55 the quotient is -2, which the clamp raises to Min. At x 400 the quotient is 15, which the clamp lowers to 10.

The visual state has to follow the same idea. UpdateStates marks whatever HitTest finds, and it uses state 2 while the left button is down. If I left that alone, dragging a bar across a button would show the button as pressed, although the drag has nothing to do with it. While a bar is being dragged, UpdateStates therefore takes the bar as the marked component, and it falls back to HitTest otherwise. A drag that starts on an ordinary button behaves as before, including the pressed look on other buttons that the existing comment describes.

A bar can also be hidden or disabled while it is held, perhaps by its own handler. DraggedBar asks Reacts, so such a bar stops following the pointer and loses its special mark. If it reacts again before the release, the drag continues from the next move. I find that reasonable, because the player still holds the button and has not let go of the bar.

Order matters in the MouseMove branch, because OnClick may destroy the bar together with its list. The pointer position and the states are brought up to date first, and DragBar is the last thing the branch does. DragBar itself touches nothing after Click. The second press of a double click keeps its present meaning: hit is null there, so it neither moves the bar nor starts a drag. One thing to know about handlers is that if one puts Position back to its old value, the next move sees a difference again and reports again. I accept this, because the alternative is extra state for a rare case.

Recognising the bar takes a dynamic_cast in DraggedBar. A new virtual function on TOmegaGUIComponent would be the other route, but it would widen the interface of every component for the sake of one class. ClickOnPress alone does not give access to Position, so the cast is needed somewhere, and keeping it in a single helper means that UpdateStates and MouseMove share one definition of a drag.

A test should send a press and several moves through OnInput and check Position together with a count of OnClick calls. With the example bar, a press at 165 followed by moves to 210, 215 and 400 should give positions 3, 5, 5 and 10 with three calls in total, and the release should add none. Further cases worth pinning down are a move after the release that changes nothing, a vertical bar that ignores x, a button passed during the drag that keeps state 0, and a handler that deletes the list in the middle of a drag.

@@ -3,8 +3,9 @@
  * input into hover, press, click and typing. A component adds itself to its list and a list to its
  * GUI; drawing follows both orders and hit testing walks them backwards. Mouse events update the
  * shared pointer position and button flag before they reach a component, while text and keys go to
- * the focused box. The GUI holds plain pointers to the pressed and focused components, so a
- * component's destructor has to clear them through Forget.
+ * the focused box. A pressed scroll bar follows the pointer until the button is released. The GUI
+ * holds plain pointers to the pressed and focused components, so a component's destructor has to
+ * clear them through Forget.
  */
 #include "engine/gui.h"
 
@@ -38,6 +39,35 @@
   const float sy = h > 0 ? float(h) / float(th) : 1.0f;
   item->DrawEx(float(x), float(y), pattern, sx, sy, 0.0f, OpaqueWhite, TBlendMode::Normal, 0.0f,
                0.0f);
+}
+
+// The position of the step that lies under a point. Only the coordinate along the bar is read, so
+// a drag may leave the bar sideways without any effect.
+int BarPositionAt(const TOmegaScrollBar& bar, int x, int y) {
+  const int step = bar.ThumbWidth();
+  const int offset = bar.Kind == TBarKind::Horizontal ? x - bar.Left : y - bar.Top;
+  const int pos = step > 0 ? bar.Min + offset / step : bar.Min;
+  // With Left 100 and step 20, a point at x 165 gives 65 / 20 = 3 steps above Min. The leftover
+  // pixels, the included edge and a drag past either end can give a step that does not exist,
+  // hence the clamp; the inner max keeps its bounds in order when Max is below Min.
+  return std::clamp(pos, bar.Min, std::max(bar.Min, bar.Max));
+}
+
+// The scroll bar that is being dragged, given the pressed component; null when that is something
+// else or nothing. A bar hidden or disabled during the drag does not follow the pointer.
+TOmegaScrollBar* DraggedBar(TOmegaGUIComponent* pressed) {
+  auto* bar = dynamic_cast<TOmegaScrollBar*>(pressed);
+  return bar && bar->Reacts() ? bar : nullptr;
+}
+
+// Takes the thumb to the pointer. Moves within one step are not reported, or the handler would run
+// for every pixel.
+void DragBar(TOmegaScrollBar& bar, int x, int y) {
+  const int pos = BarPositionAt(bar, x, y);
+  if (pos == bar.Position) return;
+  bar.Position = pos;
+  // The handler may free the bar: nothing may follow this call.
+  bar.Click();
 }
 
 }  // namespace
@@ -363,13 +393,8 @@
 }
 
 void TOmegaScrollBar::OnMouseDownAt(int x, int y) {
-  const int step = ThumbWidth();
-  const int offset = Kind == TBarKind::Horizontal ? x - Left : y - Top;
-  int pos = step > 0 ? Min + offset / step : Min;
-  // With Left 100 and step 20, a press at x 165 gives 65 / 20 = 3 steps above Min. The leftover
-  // pixels and the included edge can give one step too many, hence the clamp; the inner max keeps
-  // its bounds in order when Max is below Min.
-  Position = std::clamp(pos, Min, std::max(Min, Max));
+  // A press is reported even on the current step; the drag after it reports only changes.
+  Position = BarPositionAt(*this, x, y);
   Click();
 }
 
@@ -462,9 +487,12 @@
 }
 
 // At most one component is marked. State 2 depends on the held button, not on pressed_, so
-// dragging onto another button shows it pressed although the release will not click it.
+// dragging onto another button shows it pressed although the release will not click it. A scroll
+// bar being dragged is the exception: it keeps the mark wherever the pointer goes, and what lies
+// under the pointer gets none.
 void TOmegaGUI::UpdateStates() {
-  TOmegaGUIComponent* over = HitTest(mouseX_, mouseY_);
+  TOmegaGUIComponent* over = DraggedBar(pressed_);
+  if (!over) over = HitTest(mouseX_, mouseY_);
   for (TOmegaGUIList* l : lists_)
     for (TOmegaGUIComponent* c : l->components_) c->state_ = c == over ? (leftDown_ ? 2 : 1) : 0;
 }
@@ -487,6 +515,9 @@
       mouseX_ = e.x;
       mouseY_ = e.y;
       UpdateStates();
+      // The bar need not be under the pointer any more. This comes last, because the bar's handler
+      // may free the list.
+      if (TOmegaScrollBar* bar = DraggedBar(pressed_)) DragBar(*bar, e.x, e.y);
       break;
     case TInputEvent::MouseDown: {
       if (e.button != TMouseButton::Left) break;
@@ -497,9 +528,9 @@
       // the presses pair up (the window system counts on: 1, 2, 3, 4...), so
       // only every second press is one.
       TOmegaGUIComponent* hit = e.clicks % 2 == 0 ? nullptr : HitTest(e.x, e.y);
-      // A component that clicks on the press is not remembered, or the release would click it a
-      // second time.
-      pressed_ = hit && !hit->ClickOnPress() ? hit : nullptr;
+      // A button is remembered for the click on its release, a scroll bar for the drag that may
+      // follow.
+      pressed_ = hit;
       UpdateStates();
       if (hit) hit->OnMouseDownAt(e.x, e.y);
       break;
@@ -515,8 +546,9 @@
       pressed_ = nullptr;
       UpdateStates();
       // The release must hit the component that was pressed; moving off it before letting go
-      // cancels the click.
-      if (target && HitTest(e.x, e.y) == target) target->Click();
+      // cancels the click. A component that clicks on the press has had its click already, so the
+      // release only ends its drag.
+      if (target && !target->ClickOnPress() && HitTest(e.x, e.y) == target) target->Click();
       break;
     }
     case TInputEvent::Text:
